The reader tests for the answer records mostly check that a good answer is accepted, and hardly look at what was read from it. Apart from one manifest and the MFA flag of an organization, a reader could swap two ids, drop a page token or leave a flag at its default, and these tests would still pass. Check the values read from accepted pages, feed changes, waits, conflicts, manifests, upload plans, namespaces, organizations, devices and sessions, including list order and optional keys. Also check that large 64-bit integers arrive exactly. Keep the existing checks.

The tables in this file answer one question per row: is this text accepted or refused? That suits malformed input, because a refusal is the whole result. It is weak for good input, because the result there is a record with fields, and an accepted row says nothing about them. The comment above the manifest check already says so: the tables only tell accepted from refused, so that one place reads the values back. Most of the other records have no such follow-up.

The gap matters because the records are full of fields that are easy to confuse and of members with quiet defaults. ApiSession has two token strings and two ids, and ApiConflict has an original id and a copy id. ApiChangePage starts with has_more false and cursor 0, and ApiDevice starts with current false. A reader that forgets to assign one of these members still returns success, so an acceptance check cannot notice.

The change feed is the clearest example. The page lambda always writes a cursor of 17 and hasMore false, so every accepted row built with it carries the same value that has_more has by default. Suppose the reader skipped the assignment. The body {"changes":[],"cursor":17,"hasMore":false} would give has_more false and look right, and a page with hasMore true would also give false. A sync built on that would probably stop after the first page of a long feed. With the new checks, a feed whose hasMore is true must come back with has_more true, so that mistake fails.

The operation names have the same weakness. The present loop pushes an accepted row for each of the six words but never relates a word to a ChangeOp. If "purge" were read as ChangeOp::Trash, its row would still pass. I pair each word with its enumerator in one list, use that list for the rows as before, and then read each page again and compare op. "purge" then has to give ChangeOp::Purge. Keeping a single list means that a new operation needs one entry and gets both checks.

I considered giving Row a third member, a callback that inspects the record. It would keep text and expectation together, but Row is shared by all the tables, so it would have to become a template or hold something type-erased, and most rows are refusals that have no use for it. A small helper that decodes a text and returns the record is simpler, and the value checks can follow the table they belong to. The manifest check already decodes and calls value() in this way, so the helper follows an existing habit. If the read fails, value() throws and GoogleTest reports the test as failed.

The choice of sample values decides whether these checks are worth anything. Two fields of the same type must hold different values, otherwise a swap stays hidden. So the session uses node_text for the device and parent_text for the user, with tokens "a" and "r". A conflict uses different ids for the original and the copy. The namespace check compares whole records whose id and organization id differ, using the operator== that ApiNamespace declares.

Lists need two distinct elements for the same reason. The existing namespace check joins ns with itself, which proves that two elements are accepted but would not notice a reversed list or a first element read twice. I add a second namespace that differs in every field. For nodes, node_json takes the node id as a parameter, so two nodes that differ only in id are enough, and a helper builds the ApiNode that such a text stands for. ApiNode compares by value, so one comparison covers the fields, including the absent revision and times.

Optional keys need care, because the records treat them in different ways. nextPageToken and deviceId may be missing or null, and both must leave the optional without a value, so I check each form. transferToken is a plain string that is empty when the key is missing, so there I check a given token and a missing one. The booleans mfaEnrollmentRequired and current default to false, and I check missing, true and an explicit false.

The header comment promises the ranges of integers, yet accepted signed integers are never looked at near their limits. A reader that went through a double would still read 5 and -5 correctly, but it would damage 9223372036854775807, which a double cannot hold. I therefore read the minimum, -1, 0 and the maximum of int64_t back through a member pointer, and I require the numbers one step outside, -9223372036854775809 and 9223372036854775808, to be refused.

I apply that full range check to the snapshot cursor and to expiresIn, because -5 is already an accepted row for both. For the feed's cursor and seq and for the wait's cursor, I only pin the largest value. These are int64_t members, so the negative half is probably accepted as well, but the tests give no example of it, and I do not want to turn a guess into a promise. The largest value is enough to catch a detour through a double or a narrower integer.

The unsigned side is handled in the manifest. The new check reads a manifest of size 18446744073709551615 with a block of 4294967295 and compares both with numeric_limits. A block size that went through a signed 32-bit integer, or a manifest size that went through a signed 64-bit one, is then far more likely to show up than with sizes 3, 4 and 7.

The small manifest check stays and becomes stricter. Today both of its blocks share the same hash, so only the sizes 3 and 4 show the order, and blocks[0] is not compared. I give the first block a hash of 64 letters b and compare both blocks, along with revision_id. The upload plan gets three missing hashes, the last of which repeats the first. That pins that repeats are kept in place, so a reader that sorted or deduplicated the list would fail.

Nothing in the readers or in the table mechanism has to change. The file needs the limits header for numeric_limits, and its opening comment should mention the value checks. Two helper choices are deliberate: the range helper reuses check_rows for its two refusals, so they follow the same error rules as other refused rows, and it prints the body when a value is wrong, because the four values share one expectation line.

These checks rest on the declared members and on the rules stated for the readers, so I expect them to hold with the readers as they are. Apart from the text "struct " that check_rows looks for in the message of a refused row, they also stay away from message texts and from the order in which a reader looks at its keys. If one does fail, the likely cause is a field that was read wrongly while its row was accepted, which is exactly what the tables cannot show today.

@@ -1,8 +1,10 @@
 // Reader tables for the answer records: missing, null, duplicate and wrong-type keys, unknown keys
-// skipped, and the ranges of integers.
+// skipped, and the ranges of integers. The tables are followed by checks of the values that
+// accepted answers were read into.
 
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <limits>
 
 #include "core/api/account.h"
 #include "tests/support/api_test_support.h"
@@ -69,6 +71,43 @@
     }
 }
 
+// Decodes `text` as a 200 answer and returns the record, for checks on the values read. When the
+// read fails, value() throws and the calling test fails.
+template<typename Record>
+Record read_back(std::string const& text)
+{
+    return decode_json<Record>(ApiResponse { 200, text }).value();
+}
+
+// `text` builds a valid answer around the integer it is given, and `field` is the member that
+// integer is read into. The ends of the range show that the value never passes through a double,
+// which cannot hold them both exactly; the numbers one step outside must be refused.
+template<typename Record, typename Text>
+void check_int64_range(Text const& text, int64_t Record::* field)
+{
+    using Limits = std::numeric_limits<int64_t>;
+    for (int64_t value : { Limits::min(), int64_t { -1 }, int64_t { 0 }, Limits::max() }) {
+        std::string const body = text(std::to_string(value));
+        EXPECT_EQ(read_back<Record>(body).*field, value) << body;
+    }
+    check_rows<Record>({
+        { text("-9223372036854775809"), false },
+        { text("9223372036854775808"), false },
+    });
+}
+
+// The record that node_json({}, node_id) stands for. The revision and the times stay absent.
+ApiNode minimal_node(char const* node_id = node_text)
+{
+    ApiNode node;
+    node.id = id(node_id);
+    node.parent_id = id(parent_text);
+    node.kind = NodeKind::File;
+    node.name = "a.txt";
+    node.version = 3;
+    return node;
+}
+
 // These three already carry their quotes and go straight into kv as values.
 std::string const N = quoted(node_text);
 std::string const P = quoted(parent_text);
@@ -101,6 +140,31 @@
         { obj({ items, kv("cursor", "5"), kv("cursor", "5") }), false },
         { obj({ items, kv("cursor", "5"), kv("nextPageToken", "7") }), false },
     });
+    // The two nodes differ only in their ids, which is enough to show that both are read and that
+    // their order is kept.
+    std::string const two_items = kv("items", "[" + node_json() + "," + node_json({}, revision_text) + "]");
+    std::vector<ApiNode> const two_nodes { minimal_node(), minimal_node(revision_text) };
+
+    auto const snapshot = read_back<ApiSnapshotPage>(obj({ two_items, kv("cursor", "5"), kv("nextPageToken", "\"t\"") }));
+    EXPECT_EQ(snapshot.items, two_nodes);
+    EXPECT_EQ(snapshot.cursor, 5);
+    EXPECT_EQ(snapshot.next_page_token, "t");
+
+    // A missing token and a null one both mean the last page.
+    std::string const last_snapshots[] = {
+        obj({ kv("items", "[]"), kv("cursor", "6") }),
+        obj({ kv("items", "[]"), kv("cursor", "6"), kv("nextPageToken", "null") }),
+    };
+    for (auto const& text : last_snapshots) {
+        auto const last = read_back<ApiSnapshotPage>(text);
+        EXPECT_TRUE(last.items.empty()) << text;
+        EXPECT_EQ(last.cursor, 6) << text;
+        EXPECT_FALSE(last.next_page_token.has_value()) << text;
+    }
+
+    check_int64_range([](std::string const& cursor) { return obj({ kv("items", "[]"), kv("cursor", cursor) }); },
+        &ApiSnapshotPage::cursor);
+
     // This page has no cursor, so items alone is enough, and an empty list is a valid page where a
     // missing one is not.
     check_rows<ApiNodePage>({
@@ -109,6 +173,12 @@
         { obj({}), false },
         { obj({ items, items }), false },
     });
+
+    auto const children = read_back<ApiNodePage>(obj({ two_items, kv("nextPageToken", "\"u\"") }));
+    EXPECT_EQ(children.items, two_nodes);
+    EXPECT_EQ(children.next_page_token, "u");
+    EXPECT_FALSE(read_back<ApiNodePage>(obj({ two_items })).next_page_token.has_value());
+    EXPECT_FALSE(read_back<ApiNodePage>(obj({ two_items, kv("nextPageToken", "null") })).next_page_token.has_value());
 }
 
 TEST(WireRecords, ChangesWaitAndConflicts)
@@ -126,10 +196,22 @@
     // because of the changes inside.
     auto page = [](std::string const& changes) { return obj({ kv("changes", "[" + changes + "]"), kv("cursor", "17"), kv("hasMore", "false") }); };
     std::vector<Row> rows;
-    // These are the operation names the reader must accept. An operation added to the reader needs
-    // an entry here, or it goes untested.
-    for (auto const* op : { "create", "update", "move", "trash", "restore", "purge" })
-        rows.push_back({ page(change(quoted(op))), true });
+    // These are the operation names the reader must accept, each with the value it must be read
+    // as. An operation added to the reader needs an entry here, or it goes untested.
+    struct NamedOp {
+        char const* text;
+        ChangeOp op;
+    };
+    NamedOp const ops[] = {
+        { "create", ChangeOp::Create },
+        { "update", ChangeOp::Update },
+        { "move", ChangeOp::Move },
+        { "trash", ChangeOp::Trash },
+        { "restore", ChangeOp::Restore },
+        { "purge", ChangeOp::Purge },
+    };
+    for (auto const& named : ops)
+        rows.push_back({ page(change(quoted(named.text))), true });
     // Operation names match exactly, so "Trash", the empty string and the unknown "delete" are
     // refused, and "delete" fails the page even after a good change. deviceId may be missing or
     // null, but when it is a string it has to be a well-formed id. The rows written with obj drop
@@ -157,6 +239,40 @@
     });
     check_rows<ApiChangePage>(rows);
 
+    for (auto const& named : ops) {
+        auto const single = read_back<ApiChangePage>(page(change(quoted(named.text))));
+        ASSERT_EQ(single.changes.size(), 1u) << named.text;
+        EXPECT_EQ(single.changes[0].op, named.op) << named.text;
+    }
+
+    // The two changes differ in each field, and hasMore is true here because false is also what
+    // the record holds when the key is never read.
+    std::string const moved = obj({ kv("seq", "8"), kv("op", "\"move\""), kv("node", node_json()), kv("deviceId", P) });
+    std::string const purged = obj({ kv("seq", "9223372036854775807"), kv("op", "\"purge\""), kv("node", node_json({}, revision_text)) });
+    auto const feed = read_back<ApiChangePage>(
+        obj({ kv("changes", "[" + moved + "," + purged + "]"), kv("cursor", "9223372036854775807"), kv("hasMore", "true") }));
+    EXPECT_EQ(feed.cursor, std::numeric_limits<int64_t>::max());
+    EXPECT_TRUE(feed.has_more);
+    ASSERT_EQ(feed.changes.size(), 2u);
+    EXPECT_EQ(feed.changes[0].seq, 8);
+    EXPECT_EQ(feed.changes[0].op, ChangeOp::Move);
+    EXPECT_EQ(feed.changes[0].node, minimal_node());
+    EXPECT_EQ(feed.changes[0].device_id, id(parent_text));
+    EXPECT_EQ(feed.changes[1].seq, std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(feed.changes[1].op, ChangeOp::Purge);
+    EXPECT_EQ(feed.changes[1].node, minimal_node(revision_text));
+    EXPECT_FALSE(feed.changes[1].device_id.has_value());
+
+    // A null deviceId means the same as the missing one above.
+    auto const anonymous = read_back<ApiChangePage>(page(change("\"trash\"", { kv("deviceId", "null") })));
+    ASSERT_EQ(anonymous.changes.size(), 1u);
+    EXPECT_FALSE(anonymous.changes[0].device_id.has_value());
+
+    auto const quiet = read_back<ApiChangePage>(page(""));
+    EXPECT_TRUE(quiet.changes.empty());
+    EXPECT_EQ(quiet.cursor, 17);
+    EXPECT_FALSE(quiet.has_more);
+
     // Both fields are required. In the last row the two values of changed contradict each other,
     // and the reader must refuse the object instead of picking the first or the last.
     check_rows<ApiWait>({
@@ -168,6 +284,11 @@
         { obj({ kv("changed", "true"), kv("cursor", "\"3\"") }), false },
         { obj({ kv("changed", "true"), kv("changed", "false"), kv("cursor", "3") }), false },
     });
+
+    EXPECT_EQ(read_back<ApiWait>(obj({ kv("changed", "true"), kv("cursor", "3") })), (ApiWait { true, 3 }));
+    EXPECT_EQ(read_back<ApiWait>(obj({ kv("cursor", "4"), unknown, kv("changed", "false") })), (ApiWait { false, 4 }));
+    EXPECT_EQ(read_back<ApiWait>(obj({ kv("changed", "true"), kv("cursor", "9223372036854775807") })),
+        (ApiWait { true, std::numeric_limits<int64_t>::max() }));
 
     // The copy is passed as JSON text, so rows can break the inner object while originalId stays
     // valid.
@@ -185,6 +306,18 @@
         { obj({ kv("items", "null") }), false },
         { "{}", false },
     });
+
+    // Four different ids, so that neither a swap of original and copy nor a swap of the two
+    // entries can go unnoticed.
+    std::string const second_conflict = obj({ kv("copy", obj({ unknown, kv("id", quoted(namespace_text)) })), kv("originalId", quoted(revision_text)) });
+    auto const conflicts = read_back<ApiConflictList>(
+        obj({ kv("items", "[" + conflict(obj({ kv("id", P) })) + "," + second_conflict + "]") }));
+    ASSERT_EQ(conflicts.items.size(), 2u);
+    EXPECT_EQ(conflicts.items[0].original_id, id(node_text));
+    EXPECT_EQ(conflicts.items[0].copy.id, id(parent_text));
+    EXPECT_EQ(conflicts.items[1].original_id, id(revision_text));
+    EXPECT_EQ(conflicts.items[1].copy.id, id(namespace_text));
+    EXPECT_TRUE(read_back<ApiConflictList>(obj({ kv("items", "[]") })).items.empty());
 }
 
 TEST(WireRecords, ManifestAndUploadPlan)
@@ -249,15 +382,47 @@
         { obj({ session, session, kv("missing", "[]"), gateway }), false },
     });
 
-    // The tables above only tell accepted from refused, so this reads the values back. The sizes 3
-    // and 4 differ so that checking blocks[1] against 4 also proves that the order of the blocks
-    // is kept.
-    auto read = decode_json<ApiManifest>(ApiResponse { 200, manifest("7", block("3") + "," + block("4")) }).value();
+    // The tables above only tell accepted from refused, so the rest reads the values back. The two
+    // hashes differ so that a list shows its order.
+    std::string const other_text(64, 'b');
+    ContentHash const hash = parse_content_hash(hash_text).value();
+    ContentHash const other = parse_content_hash(other_text).value();
+
+    // The first hash comes again at the end: the reader neither sorts the list nor drops repeats.
+    auto const plan = read_back<ApiUploadPlan>(obj({
+        session,
+        kv("missing", "[" + H + "," + quoted(other_text) + "," + H + "]"),
+        gateway,
+        kv("transferToken", "\"t\""),
+    }));
+    EXPECT_EQ(plan.upload_session_id, id(revision_text));
+    EXPECT_EQ(plan.missing, (std::vector<ContentHash> { hash, other, hash }));
+    EXPECT_EQ(plan.transfer_token, "t");
+    EXPECT_EQ(plan.gateway_url, "https://gw");
+
+    auto const nothing_missing = read_back<ApiUploadPlan>(obj({ session, kv("missing", "[]"), gateway }));
+    EXPECT_TRUE(nothing_missing.missing.empty());
+    EXPECT_TRUE(nothing_missing.transfer_token.empty());
+
+    // Each block has its own hash and size, so a pair that is mixed up or out of order shows.
+    std::string const other_block = obj({ kv("hash", quoted(other_text)), kv("size", "3") });
+    auto const read = read_back<ApiManifest>(manifest("7", other_block + "," + block("4")));
+    EXPECT_EQ(read.revision_id, id(revision_text));
     EXPECT_EQ(read.size, 7u);
     EXPECT_EQ(read.transfer_token, "");
     EXPECT_EQ(read.gateway_url, "https://gw");
     ASSERT_EQ(read.blocks.size(), 2u);
-    EXPECT_EQ(read.blocks[1], (ApiManifestBlock { parse_content_hash(hash_text).value(), 4 }));
+    EXPECT_EQ(read.blocks[0], (ApiManifestBlock { other, 3 }));
+    EXPECT_EQ(read.blocks[1], (ApiManifestBlock { hash, 4 }));
+
+    // Both sizes at the top of their ranges, where a detour through a signed or narrower type
+    // would change them.
+    auto const largest = read_back<ApiManifest>(
+        manifest("18446744073709551615", block("4294967295"), { kv("transferToken", "\"t\"") }));
+    EXPECT_EQ(largest.size, std::numeric_limits<uint64_t>::max());
+    EXPECT_EQ(largest.transfer_token, "t");
+    ASSERT_EQ(largest.blocks.size(), 1u);
+    EXPECT_EQ(largest.blocks[0], (ApiManifestBlock { hash, std::numeric_limits<uint32_t>::max() }));
 }
 
 TEST(WireRecords, ConflictOriginRoundTrip)
@@ -301,6 +466,21 @@
     }); };
     EXPECT_TRUE(namespaces(list("")));
     EXPECT_TRUE(namespaces(list(ns + "," + ns)));
+    // The second namespace differs from the first in every field. kind and role are kept as text,
+    // so any words do.
+    std::string const other_ns = obj({
+        kv("id", quoted(revision_text)),
+        kv("organizationId", quoted(namespace_text)),
+        kv("kind", "\"personal\""),
+        kv("name", "\"E\""),
+        kv("role", "\"viewer\""),
+        unknown,
+    });
+    EXPECT_EQ(namespaces(list(ns + "," + other_ns)).value(),
+        (std::vector<ApiNamespace> {
+            ApiNamespace { id(node_text), id(parent_text), "team", "D", "owner" },
+            ApiNamespace { id(revision_text), id(namespace_text), "personal", "E", "viewer" },
+        }));
     // In order: an object in place of the array, a missing role, a null role, an organization id
     // that does not parse, and a null element after a good one. Only refusal is checked here, not
     // the message.
@@ -323,6 +503,12 @@
     EXPECT_FALSE(organization(obj({ kv("id", N), kv("name", "\"O\""), kv("mfaEnrollmentRequired", "null") })));
     EXPECT_FALSE(organization(obj({ kv("id", "\"1\""), kv("name", "\"O\"") })));
     EXPECT_FALSE(organization(obj({ kv("id", N) })));
+    // Whole records: the flag missing, set, and written out as false.
+    EXPECT_EQ(organization(obj({ kv("id", N), kv("name", "\"O\"") })).value(), (ApiOrganization { id(node_text), "O", false }));
+    EXPECT_EQ(organization(obj({ kv("mfaEnrollmentRequired", "true"), kv("name", "\"Q\""), unknown, kv("id", P) })).value(),
+        (ApiOrganization { id(parent_text), "Q", true }));
+    EXPECT_EQ(organization(obj({ kv("id", N), kv("name", "\"O\""), kv("mfaEnrollmentRequired", "false") })).value(),
+        (ApiOrganization { id(node_text), "O", false }));
 
     // current may be left out, as in the accepted device, but not null. id and name have to be
     // present in each device.
@@ -333,6 +519,17 @@
         { obj({ kv("items", "[" + obj({ kv("id", N), kv("name", "\"pc\""), kv("current", "null") }) + "]") }), false },
         { obj({ kv("items", "[" + obj({ kv("id", N) }) + "]") }), false },
     });
+
+    // Only the middle device is the current one, so the flag must stay with its own device.
+    std::string const devices = obj({ kv("id", N), kv("name", "\"pc\"") })
+        + "," + obj({ kv("id", P), kv("name", "\"laptop\""), kv("current", "true") })
+        + "," + obj({ kv("id", quoted(revision_text)), kv("name", "\"phone\""), kv("current", "false") });
+    EXPECT_EQ(read_back<ApiDeviceList>(obj({ kv("items", list(devices)) })).items,
+        (std::vector<ApiDevice> {
+            ApiDevice { id(node_text), "pc", false },
+            ApiDevice { id(parent_text), "laptop", true },
+            ApiDevice { id(revision_text), "phone", false },
+        }));
 
     std::string const user = kv("user", obj({ kv("id", P), unknown }));
     // The user is passed as a whole member, so a row can swap in a different key and leave the
@@ -356,6 +553,15 @@
         { obj({ kv("accessToken", "\"a\""), kv("expiresIn", "1"), kv("deviceId", N), user }), false },
         { obj({ kv("accessToken", "\"a\""), kv("refreshToken", "\"r\""), kv("expiresIn", "1"), user }), false },
     });
-}
-
-}
+
+    // The two tokens differ, and so do the device and the user, so neither pair can be swapped.
+    auto const signed_in = read_back<ApiSession>(session("3600", user));
+    EXPECT_EQ(signed_in.access_token, "a");
+    EXPECT_EQ(signed_in.refresh_token, "r");
+    EXPECT_EQ(signed_in.expires_in, 3600);
+    EXPECT_EQ(signed_in.device_id, id(node_text));
+    EXPECT_EQ(signed_in.user.id, id(parent_text));
+    check_int64_range([&](std::string const& expires) { return session(expires, user); }, &ApiSession::expires_in);
+}
+
+}
